Pressing OK in the contact dialog can leave the contact table in a bad state. If the coupled contact number lies outside the table, OK fails after part of the contact has been overwritten, and that bad number then makes OK fail for every other contact too. A contact can also stay marked as coupled by a contact whose own coupling has just been removed. A failed coupling lookup should leave all contacts unchanged, a bad coupling in another contact should not block OK, and coupled marks should match the couplings that remain.

The job of OK is to bring one contact from the edit buffer and the controls into the table, and then to make the coupling marks of all contacts agree again. At present sevKOK_Click takes a reference k to g.Kont_Tab(n) and assigns to it field by field. Every assignment is therefore final at once, although a later step can still raise a run-time error.

The step that can clearly raise is the partner lookup. OK first stores k.KoppelKont from txbZKNr, and then evaluates g.Kont_Tab(partnerNr). The table checks its bounds and raises error 9 for an index above its upper bound. By then the table already holds the new position, the new page settings and the bad coupling number, while LokVonKont, the code and the remark still have their old values.

The damage also spreads. The loop in rueckverweise reads KoppelKont of each contact and calls g.Kont_Tab(p) whenever p is above 0, with no upper check. One contact with a bad number therefore makes this pass raise error 9 for any contact that the user confirms afterwards. The dialog probably checks the coupling number before it enables OK, but a layout file can bring in such a number without the dialog. The list lookup for the remark is already written to survive a damaged file, so the coupling should survive one as well.

As an example, take a table with upper bound 64, in which contact 5 carries KoppelKont 500. The user opens contact 8 and presses OK. Under the present lines contact 8 is stored, then the pass reaches contact 5, evaluates g.Kont_Tab(500) and raises error 9, so the form is not unloaded. Under the new lines the pass treats 500 as no partner, finishes, and OK completes. Contact 5 keeps its 500, because OK on contact 8 has no reason to rewrite what another contact holds.

If the user types 500 into contact 8 itself, the outcome should be different. That is an entry of this very OK, and turning it silently into 0 would hide a mistake. I keep error 9 for it, but raise it before the first write to the table. Contact 8 then still has its old record in full, and the entries are still in the dialog to be corrected.

There is a second fault in the link pass, and it needs no damaged data. The present loop clears a partner's coupling and sets marks in the same run, in ascending order. A mark set early can thus come from a contact that loses its coupling later in the same loop. Nothing goes back to remove that mark.

Suppose contact 12 couples 7 and the user now lets 7 couple 9. At i = 7 the present loop sets Gekoppelt of 9 to -1 and GekoppeltVon to 7. At i = 12 it clears KoppelKont of 7, because a partner couples nothing itself. Contact 9 ends up marked as coupled by 7, although 7 no longer couples anything. With the new lines the first loop removes the coupling of 7 before any mark is set, so 9 ends with Gekoppelt 0 and 7 is marked as coupled by 12.

I split the pass by purpose: first settle which couplings survive, then clear Gekoppelt for the whole range, then set marks from the survivors. The first loop visits the contacts in the same order and applies the same test as before, so the surviving couplings are the same as today whenever the present pass finishes. In the example this means that the coupling from 7 to 9 is still dropped in favour of 12. Giving the contact just confirmed priority over the others would be a different rule, and I do not want to change the rule while repairing the marks.

A contact that names itself needs some care. Today the pass clears its coupling and skips the mark through the comparison p != i. After the split, such a contact has already lost its coupling in the first loop, so the marking loop finds no partner for it, and the comparison is no longer needed there. In sevKOK_Click the same case still works, because the partner pointer then refers to the record just stored, and clearing the partner's coupling clears the contact's own.

For the store itself I considered checking the number at the top of sevKOK_Click and leaving the rest as it is. That would cover this one error, but any later step that raises would again leave half a record. Building the record apart is sturdier. If k becomes a local copy of g.Kont_Tab(n), the field assignments can stay as they are, and fields that OK does not assign keep their values, because they come along in the copy. One assignment then writes the whole record back.

The remark is the one place that depends on the record already being in the table. Kont_Standard_Bemerkung takes a number and reads the stored record, so calling it before the store would describe the old length and direction. I therefore move its body into a helper that takes a record, and let the public function pass the stored one. Its signature and its result stay the same for other callers, while OK hands in the copy it is building.

The order inside OK then becomes simple: fill the copy, build the remark, look up the partner, store, and adjust the partner. Looking up the partner through a pointer before the store makes error 9 appear while the table is still untouched. The partner's own fields are changed only after the store. Along the way the second assignments of Sperrzeit and KontArt go, since both fields have already been filled from the same sources by that point.

Some effects remain even when the lookup fails. The help number and Akt_KontNr are set at the start, before the record is built, and I leave them there because neither is part of a contact. Sym_X, Sym_Y and Kont_OK are set after the store, so a failed OK does not report success. I also keep the early marking of the partner in sevKOK_Click, although the pass sets the marks again for the range it covers.

A test should pin down three things. With a coupling number above the table's upper bound in the dialog, OK raises error 9 and the whole table compares equal to its state before. With such a number in another contact, OK succeeds and leaves that number alone. With 12 coupling 7 and 7 confirmed with partner 9, contact 9 ends unmarked and 7 is marked as coupled by 12. A contact coupled to itself should end with KoppelKont 0 and no mark, and a blank remark should give the default built from the new values and not from the old ones.

@@ -1,6 +1,8 @@
 // OK of the contact dialog: stores the edit buffer and the controls of both
 // pages into the record of the chosen number, keeps the coupling back links
-// of the whole table consistent and builds the default remark.
+// of the whole table consistent and builds the default remark. The record is
+// built apart from the table and stored in one step, so a coupled number that
+// the table does not have leaves every contact as it was.
 
 #include "kvl2001/editors/kont_dialog.h"
 
@@ -178,29 +180,38 @@
     lokSpeichern(r, k.Frei);
 }
 
+// The contact that contact i couples, 0 for none. A number the table does not have (a contact
+// read from a damaged file) counts as none, so OK never fails on the coupling of another contact.
+int partnerVon(int i)
+{
+    auto& g = G();
+    const int p = g.Kont_Tab(i).KoppelKont;
+    return p > 0 && p <= g.Kont_Tab.ubound() ? p : 0;
+}
+
 // Each contact's KoppelKont p marks p as its partner; a partner couples
 // nothing itself.
 void rueckverweise()
 {
     auto& g = G();
-    // Gekoppelt is cleared for the whole table before the second pass sets it again. GekoppeltVon
+    const int bis = std::min<int>(highestContact(), g.Kont_Tab.ubound());
+    // The couplings are settled first, in ascending order. If 3 couples 7 and 7 couples 9, contact
+    // 3 clears the coupling of 7. A contact that names itself loses its coupling here.
+    for (int i = 1; i <= bis; ++i) {
+        const int p = partnerVon(i);
+        if (p > 0 && g.Kont_Tab(p).KoppelKont > 0)
+            g.Kont_Tab(p).KoppelKont = 0;
+    }
+    // Gekoppelt is cleared for the whole table before the last pass sets it again. GekoppeltVon
     // is not cleared, so it counts just where Gekoppelt is -1.
-    const int bis = std::min<int>(highestContact(), g.Kont_Tab.ubound());
     for (int i = 1; i <= bis; ++i)
         g.Kont_Tab(i).Gekoppelt = 0;
+    // Marks come just from the couplings that are left, so none names a contact that lost its own.
     for (int i = 1; i <= bis; ++i) {
-        const int16_t p = g.Kont_Tab(i).KoppelKont;
-        if (p <= 0)
-            continue;
-        Kont_Satz& partner = g.Kont_Tab(p);
-        // Contacts are handled in ascending order. If 3 couples 7 and 7 couples 9, contact 3
-        // clears the coupling of 7, and 9 then gets no back link from it.
-        if (partner.KoppelKont > 0)
-            partner.KoppelKont = 0;
-        // A contact that names itself has just lost its coupling above and gets no mark.
-        if (p != i) {
-            partner.GekoppeltVon = static_cast<int16_t>(i);
-            partner.Gekoppelt = -1;
+        const int p = partnerVon(i);
+        if (p > 0) {
+            g.Kont_Tab(p).GekoppeltVon = static_cast<int16_t>(i);
+            g.Kont_Tab(p).Gekoppelt = -1;
         }
     }
 }
@@ -214,15 +225,13 @@
 {
     return i >= 0 && i <= liste.ubound() ? liste(i) : QString();
 }
-} // namespace
-
-// Reads the stored record n, not the edit buffer, so kind, length, type and direction must be in
-// the record before the call.
-QString Kont_Standard_Bemerkung(int16_t n)
+
+// The default remark of a record, which need not be in the table yet. Kind, length, type and
+// direction must be filled in before the call.
+QString standardBemerkung(const Kont_Satz& k)
 {
     auto& g = G();
     const Texte& t = Txt();
-    const Kont_Satz& k = g.Kont_Tab(n);
     // KontArt counts from 1 and the list from 0; a KontArt of 0 gives index -1 and so an empty
     // name.
     QString d = eintrag(g.KontArt_Namen, k.KontArt - 1) + QStringLiteral(" ") + t.Laenge + QStringLiteral(" ")
@@ -233,10 +242,17 @@
         d += g.MagStell_Texte(23) + QStringLiteral(" ") + eintrag(g.Diagonal_Namen, k.Richtung);
     return d + QStringLiteral(")");
 }
-
-// Record 0 is the edit buffer. Its fields and the controls go into record n, then the coupling is
-// set, and the remark is built from the finished record. The table-wide link pass and the
-// unloading of the form come last.
+} // namespace
+
+// Reads the stored record n, not the edit buffer and not a record that OK is still building.
+QString Kont_Standard_Bemerkung(int16_t n)
+{
+    return standardBemerkung(G().Kont_Tab(n));
+}
+
+// Record 0 is the edit buffer. Its fields and the controls go into a copy of record n, and the
+// remark is built from that copy. Then the copy is stored as a whole and the partner adjusted. The
+// table-wide link pass and the unloading of the form come last.
 void sevKOK_Click()
 {
     auto& g = G();
@@ -247,7 +263,9 @@
     const int16_t n = Zahl(f.txbKNr.text());
     e.Akt_KontNr = n;
     const Kont_Satz p = g.Kont_Tab(0);
-    Kont_Satz& k = g.Kont_Tab(n);
+    // A copy: fields that are not assigned below keep their stored values, and the table stays
+    // untouched until the record is complete.
+    Kont_Satz k = g.Kont_Tab(n);
     k.X = p.X;
     k.Y = p.Y;
     k.Typ = p.Typ;
@@ -287,30 +305,14 @@
     seitenSpeichern(k);
 
     k.KoppelKont = Zahl(f.txbZKNr.text());
-    if (k.KoppelKont > 0) {
-        // The number is kept apart because a contact coupled to itself is its own partner:
-        // clearing partner.KoppelKont then clears k.KoppelKont too, and the comparison below still
-        // needs the number.
-        const int16_t partnerNr = k.KoppelKont;
-        Kont_Satz& partner = g.Kont_Tab(partnerNr);
-        if (partner.KoppelKont > 0)
-            partner.KoppelKont = 0;
-        k.Gekoppelt = 0;
-        if (partnerNr != n) {
-            partner.Gekoppelt = -1;
-            partner.GekoppeltVon = n;
-        }
-    } else {
-        k.Gekoppelt = 0;
-    }
+    k.Gekoppelt = 0;
     k.Belegt.LokVonKont = Zahl(f.seite[0].txbK2.text());
     k.Frei.LokVonKont = Zahl(f.seite[1].txbK2.text());
-    k.Sperrzeit = Zahl(f.txbSpZ.text());
     k.KoppelErledigt = p.KoppelErledigt;
     k.Code = p.Code;
-    k.KontArt = p.KontArt;
-
-    const QString standard = Kont_Standard_Bemerkung(n);
+
+    // Built from the copy, because the table still holds the old record.
+    const QString standard = standardBemerkung(k);
     const QString mitNummer = Txt().Nr + QStringLiteral(" ") + Zahl_Text(n) + QStringLiteral(": ") + standard;
     QString bemerkung = f.txbKBem.text();
     if (vb::Trim(bemerkung).isEmpty()) {
@@ -320,6 +322,21 @@
         // A remark equal to the default text is replaced by the default with the number in front,
         // as is a blank one above; other text is stored trimmed.
         k.Bemerkung = vb::Trim(bemerkung) != vb::Trim(standard) ? vb::Trim(bemerkung) : mitNummer;
+    }
+
+    // The partner is looked up before the first write: a number the table does not have raises its
+    // error here, with every record still as it was.
+    const int16_t partnerNr = k.KoppelKont;
+    Kont_Satz* const partner = partnerNr > 0 ? &g.Kont_Tab(partnerNr) : nullptr;
+    g.Kont_Tab(n) = k;
+    if (partner) {
+        // A contact coupled to itself is its own partner, so this clears the coupling just stored.
+        if (partner->KoppelKont > 0)
+            partner->KoppelKont = 0;
+        if (partnerNr != n) {
+            partner->Gekoppelt = -1;
+            partner->GekoppeltVon = n;
+        }
     }
 
     g.Sym_X = k.X;
